The number field's tests have gaps. The ranges they try start at 1 or higher, so a field that mishandles negative bounds would still pass. CheckValue and ParseInteger are never called directly, larger increments get one short sequence of steps, and nothing checks a new field or text that stays put while its bounds move. Please extend the tests to cover ranges across and below zero, both functions on their own, increments that overshoot a bound, a new field's starting state and bounds moving under existing text. Existing checks must stay, and the field must not change.

The field clamps by one rule. If the bounds differ, a value below the minimum becomes the minimum, and otherwise a value above the maximum becomes the maximum. Setting, stepping and leaving the field all depend on that rule, so a mistake in it would appear in three places at once. The tests should therefore try the rule on ranges of different kinds.

The rows that close the stepping table and the FixUp table show the weakness. They use the crossed bounds 1 and -1, where the minimum is 1. A minimum of 1 is also the value that a new field starts with, so such rows cannot distinguish an implementation that reads its minimum from one that has the number 1 written into it. A range such as -10..10 can.

One input makes the difference concrete. In the existing stepping row with bounds 1..-1, the text "-1" stepped up gives "1", because the sum 0 is below the minimum. In a new row with bounds -10..10, the same text and the same step give "0", because 0 is now an ordinary value inside the range. An implementation that always raised 0 to 1 would satisfy the first row and fail the second.

The second gap is that CheckValue and ParseInteger are public but are only reached through other methods. CheckValue is const and returns a 64-bit number, whereas SetValue turns the result into text. I want one table that asserts the returned number, then that the text is untouched, and then that SetValue writes the same number in decimal. That ties the two methods together without a second copy of the rows.

That table is also the right place for values past the range of int. With the bounds INT_MIN and INT_MAX, a value one above INT_MAX has to come back as INT_MAX, and a value one below INT_MIN as INT_MIN. With both bounds at -5 the limits are off, so the value one above INT_MAX has to come back unchanged. This works because both the parameter and the return type of CheckValue are 64-bit, and the expected column in my table is 64-bit as well.

Crossed bounds get two more rows there, 10 and -10. The value 9 is below the minimum and becomes 10, while the value 10 passes the lower test and then drops to -10. These neighbouring inputs give opposite results, so they would expose any implementation that swaps the bounds or tests the upper one first.

For ParseInteger, the important property is that it reports whether the text is a number at all. Value() cannot do so, because it returns the minimum for unreadable text. In the new table I check the returned flag for every row, and the parsed number only where the flag is expected to be true. What the output argument holds after a failure is not promised by the declaration, so the test does not assert it.

ParseInteger takes a std::string_view, and a view does not have to end where its underlying text ends. I therefore include a view of the first two characters of "123", which must read as 12. A reader that ran on to the terminating zero would return 123. The test spells the type out, so it includes the string_view header itself and does not depend on another header bringing it in.

The same loop can also check Value() cheaply. I put each text into a field with bounds -7..50 and expect the parsed number for readable text and -7 for anything else. The text "2147483647" still reads as INT_MAX there, since reading does not clamp. The text "2147483648" does not fit in 32 bits and therefore reads as -7.

The increment test begins with a field of 1..50 holding "10" and an increment of 5, and follows one sequence of steps. I keep that sequence, because it is the check that consecutive steps build on each other. In front of it I add a table of single steps. From "46" a step up of 5 would reach 51 and must give "50", and from "5" a step down reaches 0 and must give "1".

Two rows in that table use INT_MAX as the increment. From "17" upward the sum is 2147483664, which is past the range of int. If it were computed in 32 bits and wrapped, it would turn negative and give "1" where "50" is correct. From "-3" downward the result is -2147483650, which would wrap to a large positive number and give "50" where "1" is correct. The direction of each error is visible in the resulting text, so the rows are easy to diagnose.

An increment of 0 deserves a row too. A step is defined as the value read, plus or minus the increment, set again through SetValue, so even a step of 0 clamps and rewrites the text. Stepping "500" by 0 gives "50", and stepping "007" by 0 gives "7". That differs from FixUp, which keeps the spelling of a number inside the bounds, and so I add "-007" to the FixUp table as text that must remain exactly as typed.

The last new test covers the state of a field rather than a single operation. A new field holds "1", has 1 as both bounds and steps by 1. After that, the bounds move while the text is "17", and the text must not follow them until FixUp runs and gives "-2" for the bounds -5..-2. A second FixUp must return false, since nothing is left to correct. Unreadable text, on the other hand, has to follow the minimum when it is read, so "abc" gives -5 and then -9 once the minimum moves.

I considered generating ranges in a loop and comparing the results with a small clamp written in the test. That would cover more values, but it would repeat the rule under test, and the same misunderstanding could sit on both sides. Literal rows suit the surrounding tables better, and a failing row names its own input through SCOPED_TRACE. None of this needs a change in the field, because every expectation follows from the behaviour that its declaration documents.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lumeria::TSpinField;
@@ -66,6 +67,45 @@
         TSpinField field = Field(c.minValue, c.maxValue, "");
         field.SetValue(c.value);
         EXPECT_EQ(field.Text(), c.text);
+    }
+}
+
+TEST(SpinField, CheckingAValueReturnsTheClampedNumberAndLeavesTheTextAlone) {
+    struct Case {
+        int minValue, maxValue;
+        std::int64_t value;
+        std::int64_t checked;
+    };
+    // Ranges across and below zero: the bound that applies is the one that was set, and 0 or a
+    // negative number inside the range is kept.
+    const std::vector<Case> cases = {
+        {-10, 10, -11, -10},
+        {-10, 10, -10, -10},
+        {-10, 10, 0, 0},
+        {-10, 10, 10, 10},
+        {-10, 10, 11, 10},
+        {-20, -5, -21, -20},
+        {-20, -5, -7, -7},
+        {-20, -5, 0, -5},
+        // The widest bounds still hold values past the range of int.
+        {INT_MIN, INT_MAX, std::int64_t{INT_MAX} + 1, INT_MAX},
+        {INT_MIN, INT_MAX, std::int64_t{INT_MIN} - 1, INT_MIN},
+        // Bounds 10..-10: below 10 becomes 10, everything else becomes -10.
+        {10, -10, 9, 10},
+        {10, -10, 10, -10},
+        // Equal bounds: no clamping, not even to the range of int.
+        {-5, -5, 17, 17},
+        {-5, -5, std::int64_t{INT_MAX} + 1, std::int64_t{INT_MAX} + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minValue) + ".." + std::to_string(c.maxValue) + " check " +
+                     std::to_string(c.value));
+        TSpinField field = Field(c.minValue, c.maxValue, "typed");
+        EXPECT_EQ(field.CheckValue(c.value), c.checked);
+        EXPECT_EQ(field.Text(), "typed");
+        // SetValue writes the very number that CheckValue returns.
+        field.SetValue(c.value);
+        EXPECT_EQ(field.Text(), std::to_string(c.checked));
     }
 }
 
@@ -111,6 +151,39 @@
     }
 }
 
+TEST(SpinField, ParsingTellsANumberFromTextThatIsNone) {
+    struct Case {
+        std::string_view text;
+        bool isNumber;
+        int value; // Checked only when the text is a number.
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0},
+        {"+5", true, 5},
+        {"-5", true, -5},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        // The view ends before the text behind it does: the "3" is not part of the number.
+        {std::string_view("123").substr(0, 2), true, 12},
+        {"-", false, 0},
+        {"abc", false, 0},
+        {"+-5", false, 0},
+        {"5 ", false, 0},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        int value = 99;
+        EXPECT_EQ(TSpinField::ParseInteger(c.text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.value);
+        }
+        // Value() reads by the same rule and puts the minimum in place of text that is no number.
+        EXPECT_EQ(Field(-7, 50, std::string(c.text)).Value(), c.isNumber ? c.value : -7);
+    }
+}
+
 TEST(SpinField, AcceptsDigitsSignsAndControlCharactersOnly) {
     struct Case {
         char32_t c;
@@ -166,6 +239,11 @@
         {1, -1, "-1", true, "1"},
         {1, -1, "1", true, "-1"},
         {1, -1, "", false, "1"},
+        // Bounds -10..10: steps pass through 0, and text that is no number reads as -10.
+        {-10, 10, "-1", true, "0"},
+        {-10, 10, "0", false, "-1"},
+        {-10, 10, "-10", false, "-10"},
+        {-10, 10, "abc", true, "-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minValue) + ".." + std::to_string(c.maxValue) + " \"" + c.text +
@@ -180,6 +258,38 @@
 }
 
 TEST(SpinField, StepsByTheIncrement) {
+    struct Case {
+        int increment;
+        const char* text;
+        bool up;
+        const char* after;
+    };
+    // Single steps within 1..50. A step that would pass a bound stops at it. With an increment of
+    // INT_MAX the result lies past the range of int; wrapped, it would land on the opposite bound.
+    // An increment of 0 still clamps the number and writes it anew.
+    const std::vector<Case> cases = {
+        {5, "45", true, "50"},
+        {5, "46", true, "50"},
+        {5, "6", false, "1"},
+        {5, "5", false, "1"},
+        {5, "abc", true, "6"},
+        {INT_MAX, "17", true, "50"},
+        {INT_MAX, "-3", false, "1"},
+        {0, "500", true, "50"},
+        {0, "007", false, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + (c.up ? "\" up by " : "\" down by ") +
+                     std::to_string(c.increment));
+        TSpinField stepped = Field(1, 50, c.text);
+        stepped.SetIncrement(c.increment);
+        if (c.up)
+            stepped.StepUp();
+        else
+            stepped.StepDown();
+        EXPECT_EQ(stepped.Text(), c.after);
+    }
+
     // 10 + 5 is 15; three steps down pass 10 and 5 and reach 0, which the lower bound raises to 1.
     TSpinField field = Field(1, 50, "10");
     field.SetIncrement(5);
@@ -222,6 +332,11 @@
         {1, -1, "-1", "1"},
         {1, -1, "5", "-1"},
         {1, -1, "0", "1"},
+        // Across and below zero: the nearest bound may be negative.
+        {-10, 10, "-11", "-10"},
+        {-10, 10, "-007", "-007"},
+        {-20, -5, "0", "-5"},
+        {-20, -5, "abc", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minValue) + ".." + std::to_string(c.maxValue) + " \"" + c.text + "\"");
@@ -233,6 +348,31 @@
     }
 }
 
+TEST(SpinField, StartsAtOneAndKeepsItsTextWhenTheBoundsMove) {
+    TSpinField field;
+    EXPECT_EQ(field.Text(), "1");
+    EXPECT_EQ(field.MinValue(), 1);
+    EXPECT_EQ(field.MaxValue(), 1);
+    EXPECT_EQ(field.Increment(), 1);
+
+    // Moving the bounds does not touch the text; FixUp then applies them, and only once.
+    field.SetText("17");
+    field.SetMinValue(-5);
+    field.SetMaxValue(-2);
+    EXPECT_EQ(field.Text(), "17");
+    EXPECT_EQ(field.Value(), 17);
+    EXPECT_TRUE(field.FixUp());
+    EXPECT_EQ(field.Text(), "-2");
+    EXPECT_FALSE(field.FixUp());
+
+    // Text that is no number reads as whatever the minimum is at the time.
+    field.SetText("abc");
+    EXPECT_EQ(field.Value(), -5);
+    field.SetMinValue(-9);
+    EXPECT_EQ(field.Value(), -9);
+    EXPECT_EQ(field.Text(), "abc");
+}
+
 TEST(SpinField, OpeningSetsTheUpperBoundBeforeTheValue) {
     // The chapter dialog's opening: upper bound = chapter count, then the
     // current chapter, on a field left over from the previous opening.
